LexiconStore promises that a load either replaces the content or leaves it exactly as it was and says why, but these tests only exercise loads that succeed. A refused dictionary that quietly damaged the one in memory would go unnoticed. Please cover loads that fail after a good one: empty bytes, a terminator cut short or absent, an impossible depth byte, a missing file and a truncated file. The earlier lexicon must survive unchanged and a reason must be given. The reload test should also compare the word count.

The contract of a load has two halves. Either the store takes the new content, or it stays exactly as it was and the result carries a message. The fixture only has a helper for the first half: Load builds sound bytes with LexiconBytes and asserts that the result is ok. Nothing in the fixture makes it easy to state the second half, so I want to give it equal support.

The second half matters because a store has several parts that must agree: the count, four parallel arrays, the first-index table, the first-letters string, the word count and the word index behind IsWord. If a load started writing before it had finished checking, a bad file could leave a new count beside old arrays. Lookups would then go wrong on a dictionary the user never replaced.

Checking this needs a picture of the store before the attempt and a comparison after it. LoadingTwiceGivesTheSameStore already does that by hand. It copies LexiconChars, LexiconDepth, LexiconNext and LexiconWordEnd up to the count, keeps the first-index table and the letters, and compares them one at a time. Repeating those local variables in more tests would be long, and it would be easy to forget a field.

So I turn that hand-made copy into a small type, StoreContent, built from a store. It holds the same fields and adds LexiconWordCount, which the reload test does not compare at present. The fixture gets ExpectContent, which takes a second picture and compares field by field. I prefer separate EXPECT_EQ checks to a single operator==, because a failure then names the array that differs instead of saying only that two stores are unequal.

The array copies run from begin() to begin() + count + 1, exactly as the present test does, so the unused place 0 is still included. That range is only safe on a store that has been loaded, since I should not assume the arrays of a fresh store have any elements. For this reason the refusal helper is meant for a store that already holds a lexicon, and I say so in its comment.

The reload test keeps everything it checks now. The depth values were widened to std::int32_t before being compared, whereas the new copy keeps them as unsigned char, the element type of LexiconDepth, so the comparison is just as strict. The count was an ASSERT_EQ because std::equal over two ranges needs the lengths to agree first. Comparing vectors has no such precondition, so an EXPECT_EQ is enough there.

Refuse is the counterpart of Load. It first asserts that LexiconProblem gives a reason for the bytes, which proves that the input is really unsound and also ties the standalone check to the load, since the two are documented to check the same things. Then it attempts the load, expects a failure with a non-empty message, and compares the content with the picture taken beforehand. I do not compare message wording, because no test should freeze text written for a person.

The choice of bad inputs needs care, because each must be refused for a reason I can defend. The words Q and QI encode as depth 1, Q, depth 2, I, followed by the seven terminator bytes, so 11 bytes in all. Dropping the last byte leaves 10 with an incomplete terminator. Dropping kLexiconTerminatorBytes leaves only the 4 bytes of the words. The empty string has no terminator at all.

Those three are all wrong at the end of the file, so I also want a fault among the entries with the terminator intact. Replacing the depth byte 2 with 0 does that, because a depth in the store runs from 1 to 10. I find the byte by its value rather than by a fixed position, and I go through at(), so that a change in the encoding would throw instead of writing outside the string.

As a concrete case, take a store holding C, CAT, CATS and COT. Its count is 12: six letters of the tree plus the six characters of the terminator. Suppose a faulty load of the 10-byte input set the count to the smaller file's size before refusing it. The present reload test would still pass, because both of its loads succeed. With the new checks, ExpectContent compares that smaller count with 12 and fails, and the arrays are compared as well.

The arrays are not the whole store, because the word index is private and a snapshot of public members cannot include it. After the refusals I therefore ask IndexedWord directly: CATS must still give 1 and QI must give 0. A load that had cleared the index would give -1 there, even though IsWord might still answer correctly by walking the tree. A final good load of Q and QI shows that earlier refusals do not prevent a later replacement.

LoadLexicon has failure cases of its own, because it reads a path before it checks any bytes. One test loads D, DO and DOG from a file, then tries a path where no file exists and a file whose last byte is cut off. Both must give a reason from LexiconFileProblem and a failed result with a message, and both must leave the content as it was. SCOPED_TRACE puts the file name into any failure, since the two cases share a loop.

I leave the revision number out of the comparison. It is documented to change with every load, and whether a refused attempt counts as a load is not settled clearly enough for a test to decide. Nothing in the store has to change for any of this. The new code uses fixed-width integers, strings, arrays and vectors directly, so I include their standard headers here rather than rely on the lexicon headers to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "LexiconTestSupport.h"
 #include "lexicon/LexiconStore.h"
@@ -11,12 +15,61 @@
 
 namespace {
 
+// What a loaded store holds, copied so that it can be compared after another load.
+struct StoreContent {
+  explicit StoreContent(const LexiconStore &store)
+      : count(store.Count()),
+        chars(Places(store.LexiconChars)),
+        depth(Places(store.LexiconDepth)),
+        next(Places(store.LexiconNext)),
+        wordEnd(Places(store.LexiconWordEnd)),
+        firstIndex(store.LexiconFirstIndex),
+        firstLetters(store.LexiconFirstLetters),
+        wordCount(store.LexiconWordCount) {}
+
+  template <class T>
+  std::vector<T> Places(const std::vector<T> &from) const {
+    return std::vector<T>(from.begin(), from.begin() + count + 1);
+  }
+
+  int count;  // first: Places needs it
+  std::vector<unsigned char> chars;
+  std::vector<unsigned char> depth;
+  std::vector<std::int32_t> next;
+  std::vector<unsigned char> wordEnd;
+  std::array<std::int32_t, 256> firstIndex;
+  std::string firstLetters;
+  std::int32_t wordCount;
+};
+
 struct LoadFixture : ::testing::Test {
   std::unique_ptr<LexiconStore> store = std::make_unique<LexiconStore>();
 
   void Load(const std::vector<std::string> &words) {
     const Result<> result = store->LoadLexiconBytes(LexiconBytes(words), "test.vr1");
     ASSERT_TRUE(result.ok()) << result.message();
+  }
+
+  void ExpectContent(const StoreContent &want) const {
+    const StoreContent now(*store);
+    EXPECT_EQ(now.count, want.count);
+    EXPECT_EQ(now.chars, want.chars);
+    EXPECT_EQ(now.depth, want.depth);
+    EXPECT_EQ(now.next, want.next);
+    EXPECT_EQ(now.wordEnd, want.wordEnd);
+    EXPECT_EQ(now.firstIndex, want.firstIndex);
+    EXPECT_EQ(now.firstLetters, want.firstLetters);
+    EXPECT_EQ(now.wordCount, want.wordCount);
+  }
+
+  // Bytes that are no lexicon, offered to a store that already holds one.
+  void Refuse(const std::string &bytes) {
+    ASSERT_FALSE(LexiconProblem(bytes).empty());
+    const StoreContent before(*store);
+    const Result<> result = store->LoadLexiconBytes(bytes, "refused.vr1");
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.message().empty());
+    ExpectContent(before);
   }
 };
 
@@ -75,21 +128,9 @@
 
 TEST_F(LoadFixture, LoadingTwiceGivesTheSameStore) {
   Load({"A", "AB", "ABC", "B", "BE", "Q", "QEEN", "QI"});
-  const int n = store->Count();
-  const std::vector<unsigned char> chars(store->LexiconChars.begin(), store->LexiconChars.begin() + n + 1);
-  const std::vector<std::int32_t> depth(store->LexiconDepth.begin(), store->LexiconDepth.begin() + n + 1);
-  const std::vector<std::int32_t> next(store->LexiconNext.begin(), store->LexiconNext.begin() + n + 1);
-  const std::vector<unsigned char> end(store->LexiconWordEnd.begin(), store->LexiconWordEnd.begin() + n + 1);
-  const auto first = store->LexiconFirstIndex;
-  const std::string letters = store->LexiconFirstLetters;
+  const StoreContent first(*store);
   Load({"A", "AB", "ABC", "B", "BE", "Q", "QEEN", "QI"});
-  ASSERT_EQ(store->Count(), n);
-  EXPECT_TRUE(std::equal(chars.begin(), chars.end(), store->LexiconChars.begin()));
-  EXPECT_TRUE(std::equal(depth.begin(), depth.end(), store->LexiconDepth.begin()));
-  EXPECT_TRUE(std::equal(next.begin(), next.end(), store->LexiconNext.begin()));
-  EXPECT_TRUE(std::equal(end.begin(), end.end(), store->LexiconWordEnd.begin()));
-  EXPECT_EQ(store->LexiconFirstIndex, first);
-  EXPECT_EQ(store->LexiconFirstLetters, letters);
+  ExpectContent(first);
 }
 
 TEST_F(LoadFixture, ReloadForgetsTheBlocksOfThePreviousFile) {
@@ -109,6 +150,41 @@
   ASSERT_TRUE(result.ok()) << result.message();
   EXPECT_TRUE(IsWord(*store, "DOG"));
   EXPECT_EQ(store->LexiconWordCount, 3);
+}
+
+TEST_F(LoadFixture, RefusedBytesLeaveTheStoreAsItWas) {
+  Load({"C", "CAT", "CATS", "COT"});
+  const std::string other = LexiconBytes({"Q", "QI"});
+  Refuse("");
+  Refuse(other.substr(0, other.size() - 1));                        // terminator cut short
+  Refuse(other.substr(0, other.size() - kLexiconTerminatorBytes));  // no terminator
+  std::string damaged = other;
+  damaged.at(damaged.find('\x02')) = '\0';  // the depth of QI's I: no depth is 0
+  Refuse(damaged);
+  // The word index still belongs to the lexicon that stayed.
+  EXPECT_EQ(store->IndexedWord("CATS"), 1);
+  EXPECT_EQ(store->IndexedWord("QI"), 0);
+  // A sound file is still taken afterwards.
+  Load({"Q", "QI"});
+  EXPECT_TRUE(IsWord(*store, "QI"));
+  EXPECT_FALSE(IsWord(*store, "CATS"));
+}
+
+TEST_F(LoadFixture, RefusedFileLeavesTheStoreAsItWas) {
+  TempFolder dir;
+  WriteFile(dir.path() / "words.vr1", LexiconBytes({"D", "DO", "DOG"}));
+  ASSERT_TRUE(store->LoadLexicon(dir.file("words.vr1")).ok());
+  const StoreContent before(*store);
+  const std::string other = LexiconBytes({"E", "EM"});
+  WriteFile(dir.path() / "cut.vr1", other.substr(0, other.size() - 1));
+  for (const char *name : {"missing.vr1", "cut.vr1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LexiconFileProblem(dir.file(name)).empty());
+    const Result<> result = store->LoadLexicon(dir.file(name));
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.message().empty());
+    ExpectContent(before);
+  }
 }
 
 // Lookups answer from the word index for letters and from the tree for other bytes;
